The PTZ tests store presets and check that they are still listed after a restart, but none of them sends a camera to a preset. If going to a preset stopped working, over the device command or the consumer cloud, these tests would still pass, although that is what a user stores presets for. Please cover going to a stored preset both ways, including the cloud's answer, and clearing a preset over the device command. A preset kept in the camera memory file should also be shown to bring the camera to its place after the library starts again.

CameraMemoryOutlivesTheLibrary stores preset 3, steers the camera up-left until x is below 0.45, stops it and stores preset 5. After the second start it compares the number of kept presets and the x of the second one with what was there before. That proves that the list survives. It does not prove that a preset does anything, because no command in those lines asks the camera to go to one.

The library offers two ways to go to a preset. DeviceControl documents extended command 10 as go to preset, next to 11 for set and 12 for clear. PtzControlDll has PtzPrepointLocation, whose answer comes through the observer with kind 4. The comment in the cloud zoom test lists the kinds 0, 2 and 3 and does not mention 4, which fits a file that has not dealt with this request so far.

A concrete case shows the gap. Suppose preset 3 lies at x = 0.5 and preset 5 at x = 0.44. If command 10 were accepted and then ignored, the present lines would still find two presets and an unchanged kept[1].x, so they would pass. With the new checks the camera would stay at 0.44 when preset 3 is asked for. The difference of 0.06 is larger than the tolerance, so the wait for the camera's arrival would run out and the test would fail.

I want a separate test for this instead of a longer memory test. Going to a preset has nothing to do with restarts, and a failure there should not look like a problem of the memory file. The memory test gets just one trip of its own, to preset 5 after the second start, because only there does the preset come from the file.

Both tests need the same preparation: store a place, steer away from it, and store another. I move these steps into the fixture as StorePreset and SteerLeftPast, so that the command numbers and the order of the arguments are written once. The memory test then calls them with the same presets and the same limit of 0.45, and it sends the same commands as before.

Moving an ASSERT into a helper has a known catch: a fatal failure leaves only the helper, and the calling test goes on. At present a failed store or a failed move ends the memory test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a camera that never moved would lead to a row of confusing failures further down.

The arrival needs some care, since I do not want to assume that the camera jumps. The simulated camera moves by itself while it is steered, and a trip to a preset may well take time too. ArrivesAt therefore polls through Eventually, and it accepts any x within 0.01 of the target. This works for a camera that jumps as well as for one that travels. The comparison takes the absolute value of a double, so the file needs the cmath header.

A tolerance is only useful if the two places are clearly apart. Preset 5 is stored after x has fallen below 0.45, and preset 3 is probably stored near the middle, but I do not want to rest on that alone. The new test first asserts that the first preset's x exceeds the second's by more than 0.02, which is twice the tolerance. No single position can then count as an arrival at both presets.

The order of the trips matters as well. After the preparation the camera stands at preset 5, so the first trip goes to preset 3 and the next one back to 5, both over the device command. The cloud then repeats the same pair. Each trip therefore begins at the other preset, and a request that is accepted without moving the camera cannot pass by luck.

For the cloud I check three things on each request: the return value 0, which only says that the request was taken, the answer's kind 4 and its result 0. A default-constructed PtzControlParam has kind 0 and result -1, so an answer that never arrives fails both comparisons. The position is polled after that, because the answer may come before the camera has arrived. The observer is removed at the end, since it is declared after the cloud object and is destroyed before it.

Clearing belongs to the same test, because it completes what can be done with a preset and needs no further preparation. After command 12 for preset 3, exactly one preset should remain, and its x should be that of preset 5. Checking the remaining x as well as the count catches a clear that removes the wrong entry. I leave out going to a preset that has been cleared, because the headers do not say what the library answers in that case, and a test should not invent a rule for it.

What the tests should pin down is therefore the camera's place after each request, the cloud's answer of kind 4, and which preset remains after a clear. The preset number goes in the second parameter of commands 10 and 12, as it already does for command 11. The headers do not spell this out, but it is the natural reading of one family of commands. The comment on the answer kinds gains the fourth value, so that it agrees with what the tests now use.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,25 @@
     {
         ASSERT_EQ(library->HandleGetNetSdkP2pPortMsg("t", "CAM1", -1, 0), 0);
         ASSERT_GT(control->LoginDevice("CAM1", 40001, "admin", "pw"), 0);
+    }
+    // Stores the place the camera has now under the preset number. Like SteerLeftPast it is called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void StorePreset(int preset)
+    {
+        ASSERT_EQ(control->PtzExtControl("CAM1", 11, 1, 0, preset, 0, 0), 1);
+    }
+    // Moves the camera up-left until its x is below the limit, and stops it there.
+    void SteerLeftPast(double limit)
+    {
+        ASSERT_EQ(control->PtzExtControl("CAM1", 32, 1, 4, 4, 0, 0), 1);
+        ASSERT_TRUE(Eventually([limit] { return Fluxar::sim::CameraPosition("CAM1", 1).x < limit; }));
+        ASSERT_EQ(control->PtzExtControl("CAM1", 32, 1, 4, 4, 0, 1), 1);
+    }
+    // Whether the camera comes within 0.01 of the place. Polled, so that it does not matter
+    // whether the camera jumps to a preset or travels there.
+    static bool ArrivesAt(double x)
+    {
+        return Eventually([x] { return std::abs(Fluxar::sim::CameraPosition("CAM1", 1).x - x) < 0.01; });
     }
 
     TempFolder folder;
@@ -308,11 +328,55 @@
     move.duration = "5000";
     EXPECT_EQ(cloud.PtzControl(move), 0);
     // The command for the device that is off line is accepted too, and the reason arrives as an
-    // error code. The kind tells which call is answered: 0 for PtzControl, 2 for PtzMoveControl
-    // and 3 for Ptz3DLocation.
+    // error code. The kind tells which call is answered: 0 for PtzControl, 2 for PtzMoveControl,
+    // 3 for Ptz3DLocation and 4 for PtzPrepointLocation.
     EXPECT_EQ(answers.At(3).strErrorCode, "DV1007");
     EXPECT_EQ(answers.At(3).kind, 0);
     cloud.RemovePtzControlObserver(&answers);
+}
+
+// Every trip starts at the other preset, so a request that is accepted but moves nothing fails.
+TEST_F(FluxarPtzTest, PresetsBringTheCameraBack)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(StorePreset(3));
+    ASSERT_NO_FATAL_FAILURE(SteerLeftPast(0.45));
+    ASSERT_NO_FATAL_FAILURE(StorePreset(5));
+    const std::vector<Fluxar::sim::CameraPreset> presets = Fluxar::sim::CameraPresets("CAM1", 1);
+    ASSERT_EQ(presets.size(), 2u);
+    // Twice the tolerance of ArrivesAt: no place counts as both presets.
+    ASSERT_GT(presets[0].x - presets[1].x, 0.02);
+
+    // Over the device command.
+    EXPECT_EQ(control->PtzExtControl("CAM1", 10, 1, 0, 3, 0, 0), 1);
+    EXPECT_TRUE(ArrivesAt(presets[0].x));
+    EXPECT_EQ(control->PtzExtControl("CAM1", 10, 1, 0, 5, 0, 0), 1);
+    EXPECT_TRUE(ArrivesAt(presets[1].x));
+
+    // Over the consumer cloud, which takes the preset number as text.
+    Fluxar::PtzControlDll cloud;
+    Answers answers;
+    cloud.AddPtzControlObserver(&answers);
+    Fluxar::PtzPrepointLocationParam place;
+    place.deviceId = "CAM1";
+    place.channel = 1;
+    place.presetIndex = "3";
+    EXPECT_EQ(cloud.PtzPrepointLocation(place), 0);
+    EXPECT_EQ(answers.At(0).kind, 4);
+    EXPECT_EQ(answers.At(0).result, 0);
+    EXPECT_TRUE(ArrivesAt(presets[0].x));
+    place.presetIndex = "5";
+    EXPECT_EQ(cloud.PtzPrepointLocation(place), 0);
+    EXPECT_EQ(answers.At(1).kind, 4);
+    EXPECT_EQ(answers.At(1).result, 0);
+    EXPECT_TRUE(ArrivesAt(presets[1].x));
+    cloud.RemovePtzControlObserver(&answers);
+
+    // Clearing preset 3 leaves preset 5 as it was.
+    EXPECT_EQ(control->PtzExtControl("CAM1", 12, 1, 0, 3, 0, 0), 1);
+    const std::vector<Fluxar::sim::CameraPreset> left = Fluxar::sim::CameraPresets("CAM1", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].x, presets[1].x, 1e-9);
 }
 
 TEST_F(FluxarPtzTest, DeviceControlTakesCallsFromManyThreads)
@@ -369,11 +433,9 @@
     start("ptz.json");
     // Stores preset 3 at the starting place. The camera is then moved before preset 5 is stored,
     // so the two differ in position and a restored preset can be told from a default one.
-    ASSERT_EQ(control->PtzExtControl("CAM1", 11, 1, 0, 3, 0, 0), 1);
-    ASSERT_EQ(control->PtzExtControl("CAM1", 32, 1, 4, 4, 0, 0), 1); // away from preset 3
-    ASSERT_TRUE(Eventually([] { return Fluxar::sim::CameraPosition("CAM1", 1).x < 0.45; }));
-    ASSERT_EQ(control->PtzExtControl("CAM1", 32, 1, 4, 4, 0, 1), 1);
-    ASSERT_EQ(control->PtzExtControl("CAM1", 11, 1, 0, 5, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StorePreset(3));
+    ASSERT_NO_FATAL_FAILURE(SteerLeftPast(0.45)); // away from preset 3
+    ASSERT_NO_FATAL_FAILURE(StorePreset(5));
     // Added as 5 and then 3, against their numerical order, so the comparison after the restart
     // also shows that the cruise keeps its sequence.
     for (int preset : { 5, 3 })
@@ -385,6 +447,9 @@
     const std::vector<Fluxar::sim::CameraPreset> kept = Fluxar::sim::CameraPresets("CAM1", 1);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NEAR(kept[1].x, given[1].x, 1e-9);
+    // The kept preset is not only listed: the camera can be sent to it.
+    EXPECT_EQ(control->PtzExtControl("CAM1", 10, 1, 0, 5, 0, 0), 1);
+    EXPECT_TRUE(ArrivesAt(given[1].x));
     EXPECT_EQ(Fluxar::sim::CruisePresets("CAM1", 1, 2), (std::vector<int> { 5, 3 }));
     EXPECT_EQ(control->PtzExtControl("CAM1", 13, 1, 2, 0, 76, 0), 1); // the kept cruise tours
 
